AlsaAudioOutput can only play on devices that accept 32-bit float samples. A device that takes nothing but integer samples makes Open fail, although its sample rate and channel count may be fine, so there is no sound from it. Open should also accept devices that take 32-bit or 16-bit little-endian signed integers, and Write should deliver correct audio to them from the same float input, clipping samples outside [-1, 1] and playing NaN as silence. Float stays the first choice, and a device that refuses all three formats reports the same error as today. If the device's format cannot be determined, Write should return -1.

Open makes a single call to snd_pcm_set_params, and that call names SND_PCM_FORMAT_FLOAT_LE. If the device does not offer that format, err is negative, the handle is closed and Open fails. The rate and the channel count may be perfectly acceptable to the device, but nothing else is tried. The soft_resample argument of 1 lets ALSA convert the rate, but it does nothing for the sample format.

This matters for devices that are opened directly. A name such as default probably goes through ALSA's conversion plugins, so float works there. A name such as hw:0 bypasses them, and much hardware behind such names takes only integer samples. The description syntax alsa[:DEVICE] invites users to pass such a name, so a refusal over the format is an ordinary case.

The contract of AudioOutput fixes the input side: samples are interleaved 32-bit floats in [-1, 1], and callers count in frames. I therefore want the difference to stay inside this class. Open should settle on a format that the device accepts, and Write should translate the floats into it. Callers keep passing the same buffers and keep getting frame counts back.

For the order of attempts I choose float, then S32_LE, then S16_LE. Float comes first because it needs no conversion, and because a device that works today must go on getting exactly the samples it gets now. S32_LE precedes S16_LE because it loses less precision. I leave out the packed 24-bit formats, since they need a different byte layout and these two integer formats already cover a large share of devices, probably most.

A retry on the same handle is safe, because snd_pcm_set_params begins from the full set of configurations the device offers and does not build on an earlier failed attempt. If all three attempts fail, I return the error of the first one. That is the float error which Open reports today, so the failure looks the same to a caller. A rate that the device cannot handle fails three times instead of once, which costs little.

The next question is how Write learns which format was chosen. A member set in Open would be the obvious place, but the class declaration has no such member and I want this change to stay in the implementation. The handle already knows the answer: snd_pcm_hw_params_current fills a parameter object from the active configuration, and snd_pcm_hw_params_get_format reads the format from it. Asking the handle also means that there is no second copy of the fact to fall out of step.

That query can fail, for instance when the parameter object cannot be allocated. CurrentFormat then returns SND_PCM_FORMAT_UNKNOWN, and Write returns -1. Assuming float in that case would be worse, because float bits interpreted as integers are loud noise. The interface already gives -1 as the result for an error, so callers need no new case.

The conversion itself has to respect the limits of the integer types. A float above 1 scaled by 32767 no longer fits in an int16_t, and converting NaN to an integer gives no meaningful value. ToInteger therefore maps NaN to 0 and clamps everything else to [-1, 1] before it scales. It computes in double, because a float cannot represent 2147483647 exactly and would round it up to a value that an int32_t cannot hold.

Take a device that accepts only S16_LE, opened at 48000 Hz with 2 channels. Under the present code the float request fails and Open returns false. Under the new code the float and S32_LE requests fail, the S16_LE request succeeds, and Open carries on. If Write then gets 2 frames with the samples 0.5, -1.0, 1.5 and 0, it sends 16384, -32767, 32767 and 0, which is 8 bytes instead of the 16 bytes of float input. The value -32768 is never produced, so the scale is symmetric around zero.

The present call to snd_pcm_writei computes its start as samples plus accepted times channels_, which is only right for float data. I replace that with a byte pointer and let snd_pcm_frames_to_bytes give the offset for the configured format. If the device takes 1 of those 2 stereo frames, the next pass starts 4 bytes in for S16_LE and 8 bytes in for float. For float this is the same address that the present expression gives.

I convert the whole buffer once, ahead of the loop. Converting inside the loop would need less memory, but a pass that ends in -EAGAIN would throw its work away and repeat it on the next attempt. For 4800 stereo frames the S16_LE copy is 19200 bytes and the S32_LE copy is 38400 bytes, which is modest. On a float device data points straight at samples, so nothing is copied there.

The position of the conversion matters too. It allocates a std::vector, which can throw, and Close waits until no Write is inside the device. If the exception came after writing_ had been set to true, writing_ would stay set and a later Close could wait for ever. I therefore convert before writing_ is set. The conversion still runs under pcm_lock_, so a clock read on another thread may have to wait for it, but that is a short, bounded loop over the samples.

The byte order needs no extra work. The present code hands native floats to a device configured for FLOAT_LE, so it already assumes a little-endian machine. Native int16_t and int32_t values sent as S16_LE and S32_LE rest on the same assumption. The return value of Write stays in frames, because snd_pcm_writei counts frames for any format.

A test should pin down that a device which accepts float still opens and takes frames as before, and ALSA's null device probably serves for that. For the integer paths, a device restricted to S16_LE through the ALSA configuration should open, and its output should show 0.5 as 16384, 1.5 as 32767 and NaN as 0. A partial write on such a device is worth covering as well, because a wrong byte offset would only show up there. The existing test that bounds PausedWakeups should be unaffected, since a pause is still waited out in the same loop.

@@ -4,13 +4,21 @@
  * other calls share its state under pcm_lock_. Write gives that lock up only while it sleeps, so
  * pausing, flushing and clock reads can slip in between its steps. An object serves one Open and
  * Close cycle, because closing_ is never reset.
+ *
+ * Samples go out as floats where the device takes them. Otherwise Open settles on an integer format
+ * and Write converts to it.
  */
 #include "platform/audio/alsa_audio_output.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace audio {
 
@@ -27,6 +35,62 @@
 void SilenceAlsaOnce() {
   static std::once_flag once;
   std::call_once(once, [] { snd_lib_error_set_handler(&SilentErrorHandler); });
+}
+
+// The sample formats Open tries, in order of preference. Float needs no conversion, and 32-bit
+// integers lose less than 16-bit ones. Write must handle each of them.
+constexpr snd_pcm_format_t kSampleFormats[] = {
+    SND_PCM_FORMAT_FLOAT_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S16_LE};
+
+// Configures |pcm| with the first format it accepts. When it accepts none, returns the error of
+// the first attempt, the one for float.
+int ConfigureDevice(snd_pcm_t* pcm, int sample_rate, int channels) {
+  int first_error = 0;
+  for (snd_pcm_format_t format : kSampleFormats) {
+    const int err = snd_pcm_set_params(
+        pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+        static_cast<unsigned>(channels), static_cast<unsigned>(sample_rate), 1,
+        kLatencyUs);
+    if (err >= 0)
+      return 0;
+    if (first_error == 0)
+      first_error = err;
+  }
+  return first_error;
+}
+
+// The format |pcm| is configured with, or SND_PCM_FORMAT_UNKNOWN when that cannot be read.
+snd_pcm_format_t CurrentFormat(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (snd_pcm_hw_params_malloc(&params) < 0)
+    return SND_PCM_FORMAT_UNKNOWN;
+  snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+  if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+      snd_pcm_hw_params_get_format(params, &format) < 0)
+    format = SND_PCM_FORMAT_UNKNOWN;
+  snd_pcm_hw_params_free(params);
+  return format;
+}
+
+// Scales [-1, 1] to the range of T, clipping what lies outside; NaN becomes silence. The
+// arithmetic is in double because a float cannot hold the largest int32_t exactly.
+template <typename T>
+T ToInteger(float sample) {
+  if (std::isnan(sample))
+    return 0;
+  const double peak = std::numeric_limits<T>::max();
+  return static_cast<T>(
+      std::lrint(std::clamp<double>(sample, -1.0, 1.0) * peak));
+}
+
+template <typename T>
+std::vector<unsigned char> ConvertSamples(const float* samples, size_t count) {
+  std::vector<unsigned char> out(count * sizeof(T));
+  for (size_t i = 0; i < count; ++i) {
+    const T value = ToInteger<T>(samples[i]);
+    std::memcpy(&out[i * sizeof(T)], &value, sizeof(T));
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,10 +127,7 @@
       *error = "cannot open ALSA device " + device_ + ": " + snd_strerror(err);
     return false;
   }
-  err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE,
-                           SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(channels),
-                           static_cast<unsigned>(sample_rate), 1, kLatencyUs);
+  err = ConfigureDevice(pcm, sample_rate, channels);
   if (err < 0) {
     snd_pcm_close(pcm);
     if (error)
@@ -88,6 +149,25 @@
   // meanwhile.
   if (!pcm_ || closing_.load() || writing_)
     return -1;
+  // The conversion comes before writing_ is set, because its allocation may throw and Close would
+  // then wait for a Write that is already gone.
+  const size_t count = static_cast<size_t>(frames) * channels_;
+  std::vector<unsigned char> converted;
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(samples);
+  switch (CurrentFormat(pcm_)) {
+    case SND_PCM_FORMAT_FLOAT_LE:
+      break;
+    case SND_PCM_FORMAT_S32_LE:
+      converted = ConvertSamples<int32_t>(samples, count);
+      data = converted.data();
+      break;
+    case SND_PCM_FORMAT_S16_LE:
+      converted = ConvertSamples<int16_t>(samples, count);
+      data = converted.data();
+      break;
+    default:
+      return -1;
+  }
   writing_ = true;
   int accepted = 0;
   int result = 0;
@@ -99,7 +179,7 @@
       continue;
     }
     snd_pcm_sframes_t n = snd_pcm_writei(
-        pcm_, samples + static_cast<size_t>(accepted) * channels_,
+        pcm_, data + snd_pcm_frames_to_bytes(pcm_, accepted),
         static_cast<snd_pcm_uframes_t>(frames - accepted));
     if (n == -EAGAIN) {
       // The device is full. Waiting without the lock lets other calls in, and pcm_ stays valid
